The number parser data draws on three different readings of ICU. Sign affixes come from field positions, group sizes from the pattern of a separate legacy number format, and percent affixes from a text search. The group sizes can therefore disagree with what our formatter writes, although users must be able to type that text back in. Read the sign affixes, group sizes and percent affixes from the text our own formatters produce, at the positions ICU reports. Loaded values and documented errors should stay as they are; only the detail text for missing digits or a missing decimal pattern may change.

The parser data exists so that text written by our formatters can be typed back in. That only works if the parser learns its rules from the same place the formatter does. At present the sign affixes meet that standard: `sign_affixes` takes the cached formatter for the sample's shape and cuts the text at the integer field ICU reports. The group sizes and the percent affixes are obtained in other ways.

`group_sizes` builds an `icu::NumberFormat` with `createInstance`, casts it to `icu::DecimalFormat` and reads the sizes from its settings. That object plays no part in formatting our numbers. If the formatter in the cache ever groups differently from the legacy class, the parser will believe the legacy class, and nothing in this code would notice.

The legacy route also needs a workaround. An algorithmic numbering system gives a format that is not a `DecimalFormat`, so the function sets `numbers` to `latn` on a copy of the locale and builds a second format. The comment there says that this imitates the fallback of ICU's number formatter. If I read the formatter's output directly, the fallback has already happened and I have nothing to imitate.

The percent loader uses a third method. It formats the plain number as text, searches for it in each percent text with `find`, and treats whatever surrounds the match as the affixes. The result is right for ordinary output, but it rediscovers by searching what ICU can state exactly, namely where the number's fields begin and end.

I therefore want one function that formats a sample in a given style and returns it in parts: the prefix, the number, the suffix and the group sizes. `format_sample` grows out of `sign_affixes` and keeps its method: assert that the fixed literal parses, take the cached formatter for the sample's own shape, format, check the ICU status, then cut. The number runs from the start of the integer field to the end of the fraction field, or to the end of the integer field when there is no fraction.

Group sizes follow from the grouping separator fields. The primary size is the number of digits after the last separator, and the secondary size is the number of digits between the last two. With one separator the secondary size equals the primary, and with none both are 0, which is the same meaning the present function gives to a locale that does not group. I count with `countChar32`, because a digit outside the BMP takes two UTF-16 units and a plain subtraction of positions would double the size.

The sample has to be long enough to show both sizes. "-1" shows no separator at all, and a four-digit number is not enough either, since some locales leave four digits ungrouped. Ten digits give at least two separators for groups of three, for groups of two above a first group of three, and for groups of four. I make the minus sample "-1234567890", so one formatted text supplies both the minus affixes and the group sizes. The plus sample stays "+1", and the loader still asks the cache for two shapes, not three. That matters a little because the cache limits the shapes it keeps per locale.

For `en`, the present code reads 3 from the decimal pattern, finds no separate secondary size and returns {3, 3}. The new code formats "-1,234,567,890". The integer field is [1, 14) and the separators start at 2, 6 and 10. Three digits follow the last separator and three lie between the last two, so the result is again {3, 3}, with the prefix "-" and an empty suffix.

For a locale with the pattern "#,##,##0.###", the present code returns {3, 2}. The new sample reads "-1,23,45,67,890" when the digits are Latin. Three digits follow the last separator and "67" lies between the last two, so the result is {3, 2}. A locale whose pattern does not group writes "-1234567890", which has no separator fields, so it yields {0, 0} as before.

In the percent loader, "-1234567.89" in `en` becomes "-1,234,567.89%". Today the search finds "1,234,567.89" at offset 1 and leaves "-" and "%". With field positions the integer field is [1, 10) and the fraction field is [11, 13), so the number covers [1, 13) and the same two affixes remain. The swap to the Arabic percent sign now applies to the affixes after the cut, not to the whole text. The number contains no '%', so the order makes no difference.

I considered dropping the comparison with the plain decimal number, since the cut no longer needs it. I keep it, because the percent data carries the decimal number data for reading the digits. If a locale grouped percentages differently from decimals, those group sizes would be wrong for its percent text. The error `I18N_PERCENT_PARSE_DATA` therefore still appears whenever the number in a percent sample differs from the decimal one. The comparison is now between the two numbers as cut by their fields.

Failures need some care. A formatter or ICU failure in the percent loader used to come back from `format_exact_decimal`, which was given the kind "percent parser". The small `sample` lambda now wraps the failure with `format_data_error`, using the same kind and profile, which should produce the same code and message. The detail about a sign sample without integer digits becomes one about a sample, because percent texts now pass through the same check. The detail "no decimal pattern" goes away with the legacy format. Both describe output that ICU should not produce for these literals.

One assumption remains to be checked: the cached decimal formatter should use ICU's default grouping for the locale, without a grouping strategy of its own. It probably does, since decimals are meant to follow the locale. If it did not, the new sizes would differ from the old ones, but they would match the text users see, which is what the parser needs. For includes, `decimfmt.h` has no further use here, `unum.h` is now named directly for the field constants, and `<vector>` holds the field ranges.

Tests should pin the group sizes for a locale with one size, a locale with a smaller secondary size, a locale that does not group, and a locale that leaves four digits ungrouped, which must still report 3. An algorithmic numbering system deserves its own case, as does a numbering system with digits outside the BMP, to hold the counting by code points. For percent, the three affix pairs in a Latin locale and in an `arab` one cover the cut, the order of the patterns and the sign swap.

@@ -1,14 +1,15 @@
 // Number parser data from ICU: the symbols record and numbering system the decimal
-// formatter loads, sign affixes cut around the integer field of formatted -1 and +1, group
-// sizes from the locale's decimal pattern, percent affixes cut from formatted samples.
+// formatter loads; sign affixes, group sizes and percent affixes read from samples written
+// by our own formatters, at the field positions ICU reports for them.
 #include "i18n/format/number_parser_data.h"
 
 #include <unicode/dcfmtsym.h>
-#include <unicode/decimfmt.h>
 #include <unicode/formattedvalue.h>
 #include <unicode/numsys.h>
+#include <unicode/unum.h>
 
 #include <memory>
+#include <vector>
 
 #include "i18n/format/number_format.h"
 #include "i18n/locale_internal.h"
@@ -37,63 +38,85 @@
   return make_i18n_error("I18N_NUMBER_PARSE_DATA", std::move(message));
 }
 
-// The text before and after the integer field of one formatted sign sample; either part may be
-// empty.
-struct Affixes {
-  std::string prefix, suffix;
+// A half-open range of UTF-16 units in one formatted text.
+struct FieldRange {
+  int32_t start = 0, limit = 0;
 };
 
-// The text around the integer digits of `value` written with its own shape.
-Result<Affixes, std::string> sign_affixes(NumberFormatterCache& cache, CachedLocale& locale, std::string_view value) {
-  // The samples are fixed literals ("-1" and "+1"), so their parse is asserted rather than
-  // reported as an error.
+// The ranges of `field` in `formatted`, in text order. The caller checks `status` before it uses
+// them.
+std::vector<FieldRange> field_ranges(const nf::FormattedNumber& formatted, UNumberFormatFields field,
+                                     UErrorCode& status) {
+  std::vector<FieldRange> ranges;
+  icu::ConstrainedFieldPosition position;
+  position.constrainField(UFIELD_CATEGORY_NUMBER, field);
+  while (U_SUCCESS(status) && formatted.nextPosition(position, status))
+    ranges.push_back({position.getStart(), position.getLimit()});
+  return ranges;
+}
+
+// Digits in the lowest group and in the groups above it; both 0 when the text has no group
+// separator, which the parsers read as a locale that does not group.
+struct GroupSizes {
+  uint32_t primary = 0, secondary = 0;
+};
+
+// The group sizes that the separators in the integer field of `text` show. Example: "1,23,45,678"
+// gives {3, 2}, while "12,345,678" gives {3, 3}.
+GroupSizes group_sizes(const icu::UnicodeString& text, const FieldRange& integer,
+                       const std::vector<FieldRange>& separators) {
+  GroupSizes sizes;
+  if (separators.empty()) return sizes;
+  // Code points are counted, as a digit outside the BMP takes two UTF-16 units.
+  auto digits_between = [&](int32_t start, int32_t limit) {
+    return static_cast<uint32_t>(text.countChar32(start, limit - start));
+  };
+  const FieldRange& last = separators.back();
+  sizes.primary = digits_between(last.limit, integer.limit);
+  // A single separator shows no complete second group, so the primary size stands for both.
+  sizes.secondary = separators.size() > 1 ? digits_between(separators[separators.size() - 2].limit, last.start)
+                                          : sizes.primary;
+  return sizes;
+}
+
+// One formatted sample in parts: the number from its first integer digit to its last digit, and
+// the text before and after it, either of which may be empty.
+struct FormattedSample {
+  std::string prefix, number, suffix;
+  GroupSizes groups;
+};
+
+// `value` written in `style` with its own shape, cut at ICU's field positions; on a failure, ICU's
+// error name or the reason.
+Result<FormattedSample, std::string> format_sample(NumberFormatterCache& cache, CachedLocale& locale,
+                                                   std::string_view value, NumberStyle style) {
+  // The samples are fixed literals, so their parse is asserted rather than reported as an error.
   auto decimal = parse_exact_decimal(value);
-  ensure(decimal.ok(), "sign sample must parse");
-  // The formatter is the cached one for the sample's own shape, so the cut affixes come from the
-  // same formatter the decimal formatting path uses for such a value.
-  auto formatter = cache.formatter(locale, shape_of(*decimal, NumberStyle::Decimal));
+  ensure(decimal.ok(), "number sample must parse");
+  // The formatter is the cached one for the sample's own shape, so the parts come from the same
+  // formatter the formatting methods use for such a value.
+  auto formatter = cache.formatter(locale, shape_of(*decimal, style));
   if (!formatter) return unexpected(std::move(formatter).error());
   UErrorCode status = U_ZERO_ERROR;
   nf::FormattedNumber formatted = (*formatter)->formatDecimal(scientific_text(*decimal), status);
   icu::UnicodeString text = formatted.toString(status);
-  icu::ConstrainedFieldPosition position;
-  position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_INTEGER_FIELD);
-  // The field search runs only when formatting succeeded; a failed status from either step is
-  // reported by its ICU name before the not-found case.
-  bool found = U_SUCCESS(status) && formatted.nextPosition(position, status);
+  // ICU's integer field spans the whole integer part, group separators included.
+  auto integers = field_ranges(formatted, UNUM_INTEGER_FIELD, status);
+  auto separators = field_ranges(formatted, UNUM_GROUPING_SEPARATOR_FIELD, status);
+  auto fractions = field_ranges(formatted, UNUM_FRACTION_FIELD, status);
+  // A failed status from any step is reported by its ICU name before the not-found case.
   if (U_FAILURE(status)) return unexpected(std::string(u_errorName(status)));
-  if (!found) return unexpected(std::string("no integer digits in the formatted sign sample"));
-  // Only the first integer field is used. Example: "-1" with the integer field at [1,2) gives
-  // prefix "-" and an empty suffix; a text "1-" would give the reverse.
-  return Affixes{to_utf8(text.tempSubString(0, position.getStart())), to_utf8(text.tempSubString(position.getLimit()))};
-}
-
-// Primary and secondary group sizes of the locale's decimal pattern (secondary = primary
-// when the pattern has one size; both 0 when it does not group). An algorithmic numbering
-// system has no decimal pattern of its own; ICU's number formatter then falls back to the
-// Latin one, and so do we.
-Result<std::pair<uint32_t, uint32_t>, std::string> group_sizes(const icu::Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
-  // A formatter that is not a DecimalFormat has no pattern to read, so the same locale with
-  // numbers=latn is tried instead. A failed setKeywordValue leaves status failed, and ICU's
-  // createInstance then returns at once, so the check below reports it.
-  if (U_SUCCESS(status) && !dynamic_cast<icu::DecimalFormat*>(format.get())) {
-    icu::Locale latin(locale);
-    latin.setKeywordValue("numbers", "latn", status);
-    format.reset(icu::NumberFormat::createInstance(latin, UNUM_DECIMAL, status));
-  }
-  if (U_FAILURE(status)) return unexpected(std::string(u_errorName(status)));
-  auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
-  if (!decimal) return unexpected(std::string("no decimal pattern"));
-  // Grouping switched off, or a size of zero or less, yields {0, 0}, which the parsers read as a
-  // locale that does not group.
-  if (!decimal->isGroupingUsed() || decimal->getGroupingSize() <= 0) return std::pair<uint32_t, uint32_t>{0, 0};
-  uint32_t primary = static_cast<uint32_t>(decimal->getGroupingSize());
-  int32_t secondary = decimal->getSecondaryGroupingSize();
-  // ICU reports a missing secondary size as a value below one. Example: "#,##,##0.###" gives {3,
-  // 2}, while "#,##0.###" gives {3, 3}.
-  return std::pair<uint32_t, uint32_t>{primary, secondary > 0 ? static_cast<uint32_t>(secondary) : primary};
+  if (integers.empty()) return unexpected(std::string("no integer digits in the formatted sample"));
+  const FieldRange& integer = integers.front();
+  int32_t limit = fractions.empty() ? integer.limit : fractions.front().limit;
+  // Example: "-1.5%" has its integer field at [1,2) and its fraction field at [3,4), which gives
+  // prefix "-", number "1.5" and suffix "%".
+  FormattedSample sample;
+  sample.prefix = to_utf8(text.tempSubString(0, integer.start));
+  sample.number = to_utf8(text.tempSubString(integer.start, limit - integer.start));
+  sample.suffix = to_utf8(text.tempSubString(limit));
+  sample.groups = group_sizes(text, integer, separators);
+  return sample;
 }
 
 }  // namespace
@@ -118,18 +141,18 @@
   data.numbering_system = system->isAlgorithmic() || system->getRadix() != 10 ? "latn" : system->getName();
   data.decimal = to_utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
   data.grouping = to_utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-  auto minus = sign_affixes(cache, locale, "-1");
+  // The minus sample also shows the group sizes: ten digits are enough for two separators, and for
+  // the locales that leave a four-digit number ungrouped.
+  auto minus = format_sample(cache, locale, "-1234567890", NumberStyle::Decimal);
   if (!minus) return unexpected(data_error(minus.error()));
-  auto plus = sign_affixes(cache, locale, "+1");
+  auto plus = format_sample(cache, locale, "+1", NumberStyle::Decimal);
   if (!plus) return unexpected(data_error(plus.error()));
-  auto groups = group_sizes(locale.locale);
-  if (!groups) return unexpected(data_error(groups.error()));
   data.minus_prefix = std::move(minus->prefix);
   data.minus_suffix = std::move(minus->suffix);
   data.plus_prefix = std::move(plus->prefix);
   data.plus_suffix = std::move(plus->suffix);
-  data.primary_group = groups->first;
-  data.secondary_group = groups->second;
+  data.primary_group = minus->groups.primary;
+  data.secondary_group = minus->groups.secondary;
   // The separators are checked only after every ICU step has succeeded, so an ICU failure is
   // reported ahead of an empty-symbol error.
   if (data.decimal.empty() || data.grouping.empty()) return unexpected(parse_data_error(profile, "symbols"));
@@ -158,37 +181,32 @@
   if (locale.percent_data) return *locale.percent_data;
   // Loading the number data first also caches it, and its errors pass through unchanged.
   NUVRA_TRY(NumberParserData numbers, load_number_parser_data(cache, locale, profile));
-  constexpr std::string_view kind = "percent parser";
-  auto sample = [](std::string_view text) {
-    auto decimal = parse_exact_decimal(text);
-    ensure(decimal.ok(), "percent sample must parse");
-    return std::move(decimal).value();
+  auto sample = [&](std::string_view value, NumberStyle style) -> I18nResult<FormattedSample> {
+    auto formatted = format_sample(cache, locale, value, style);
+    if (!formatted) return unexpected(format_data_error("percent parser", profile, formatted.error()));
+    return std::move(formatted).value();
   };
   // Seven integer digits and two fraction digits bring out both the grouping and the decimal
-  // separator wherever the locale writes them. The decimal text of the positive sample must then
-  // appear whole inside each percent text.
-  const ExactDecimal positive = sample("1234567.89"), negative = sample("-1234567.89"),
-                     explicit_plus = sample("+1234567.89");
-  NUVRA_TRY(std::string localized,
-            format_exact_decimal(cache, locale, positive, NumberStyle::Decimal, {}, kind, profile));
-  NUVRA_TRY(std::string s, format_exact_decimal(cache, locale, positive, NumberStyle::Percent, {}, kind, profile));
-  NUVRA_TRY(std::string n, format_exact_decimal(cache, locale, negative, NumberStyle::Percent, {}, kind, profile));
-  NUVRA_TRY(std::string p,
-            format_exact_decimal(cache, locale, explicit_plus, NumberStyle::Percent, {}, kind, profile));
+  // separator wherever the locale writes them. The number in each percent text must then be the
+  // one the decimal formatter writes, as the parser reads it with the decimal number data.
+  NUVRA_TRY(FormattedSample localized, sample("1234567.89", NumberStyle::Decimal));
+  NUVRA_TRY(FormattedSample standard, sample("1234567.89", NumberStyle::Percent));
+  NUVRA_TRY(FormattedSample negative, sample("-1234567.89", NumberStyle::Percent));
+  NUVRA_TRY(FormattedSample explicit_plus, sample("+1234567.89", NumberStyle::Percent));
 
   PercentParserData data;
   data.numbers = std::move(numbers);
-  // The order n, p, s fills patterns[0..2] as negative, explicit plus and standard, the order the
-  // parser tries them; only index 0 is marked negative.
-  const std::string* texts[3] = {&n, &p, &s};
+  // patterns[0..2] are negative, explicit plus and standard, the order the parser tries them; only
+  // index 0 is marked negative.
+  const FormattedSample* samples[3] = {&negative, &explicit_plus, &standard};
+  // The '%' is swapped in the affixes, so they carry the same sign that
+  // format_percent_with_profile writes for arab and arabext.
+  auto affix = [&](const std::string& text) {
+    return strip_directional_marks(percent_sign_for_numbering_system(text, data.numbers.numbering_system));
+  };
   for (size_t i = 0; i < 3; ++i) {
-    // The '%' is swapped before cutting, so the affixes carry the same sign that
-    // format_percent_with_profile writes for arab and arabext.
-    std::string text = percent_sign_for_numbering_system(*texts[i], data.numbers.numbering_system);
-    // find takes the first match. Example: "-1,234,567.89%" cut around "1,234,567.89" gives prefix
-    // "-" and suffix "%".
-    size_t at = text.find(localized);
-    if (at == std::string::npos) {
+    // Example: "-1,234,567.89%" has the number "1,234,567.89", prefix "-" and suffix "%".
+    if (samples[i]->number != localized.number) {
       std::string message = "percent profile ";
       message += quote_text(profile);
       message += " did not preserve its localized number";
@@ -197,8 +215,8 @@
     PercentAffixPattern& pattern = data.patterns[i];
     // Marks are removed from both affixes because the percent scanner ignores them in typed input,
     // so its affixes are compared without them too.
-    pattern.prefix = strip_directional_marks(std::string_view(text).substr(0, at));
-    pattern.suffix = strip_directional_marks(std::string_view(text).substr(at + localized.size()));
+    pattern.prefix = affix(samples[i]->prefix);
+    pattern.suffix = affix(samples[i]->suffix);
     pattern.negative = i == 0;
   }
   locale.percent_data = std::make_unique<PercentParserData>(data);
